The save tests check leftover names only at the top of the scratch folder, so a temporary stranded beside a file that was saved through a link goes unseen. Check the linked file's own folder too, including the clean-up of a killed save's temporary there.

Names() iterates over dir_ and collects the filename of each entry, without descending into subfolders. In the link test, the last check compares that set with levels, link.lev, chain.lev, ahead.lev and loop.lev. A folder counts there as the single name "levels", so whatever lies inside it has no influence on the result. That is a real gap, because WriteFileAtomic is documented to write a link through to the file it names and to put its temporary beside the target. For a linked save, the folder worth looking at is therefore the one this check skips.

Take a save through a link that leaves real.lev.tmp123 in levels. Today Names() still returns the same five names and the check passes. With a folder argument, Names("levels") returns real.lev, new.lev and real.lev.tmp123, which differs from the expected pair, so the test fails as it should. I let the argument default to an empty path: dir_ / "" still denotes the scratch folder, and entry.path().filename() gives the same names, so calls without an argument keep their meaning. A recursive listing would also expose the stray file, but it would change what the plain Names() call in the link test returns and force its expected set to change with it.

The second half of the gap is clean-up. The contract says that temporaries of the same target left by a killed save are removed first, and for a link the target is the file at its end. I want a separate test in which levels/real.lev has one temporary with a dead process id and one with the parent's id, and the save goes through link.lev. Afterwards levels must hold real.lev and the live temporary, while the scratch folder holds just levels and link.lev. If the clean-up searched beside the link instead, the dead temporary would survive and the test would show it.

The live temporary matters as much as the dead one, since removing it would break another process's save in progress. Using getppid() for it assumes that the parent outlives the test, which is a safe assumption under a normal test runner. The test also reads real.lev back as {2, 2}, so the listing is judged after a save that really reached the linked file. The saving code itself needs no change, because these checks follow from its documented behaviour.

@@ -26,9 +26,10 @@
 
 class WriteFileAtomicBase : public FileTest {
  protected:
-  std::set<std::string> Names() const {
+  // The names in the scratch folder, or in the given folder inside it.
+  std::set<std::string> Names(const fs::path& folder = {}) const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) names.insert(entry.path().filename().string());
     return names;
   }
 };
@@ -196,6 +197,21 @@
   EXPECT_FALSE(WriteFileAtomic(Path("loop.lev"), {4}));
   EXPECT_EQ(LastWriteError(), "Too many levels of symbolic links");
   EXPECT_EQ(Names(), (std::set<std::string>{"levels", "link.lev", "chain.lev", "ahead.lev", "loop.lev"}));
+  EXPECT_EQ(Names("levels"), (std::set<std::string>{"real.lev", "new.lev"}));
+}
+
+// The temporaries of a save through a link lie beside the file it names: the
+// next save through the link removes a killed one's there, and a live one's
+// stays.
+TEST_F(WriteFileAtomicTest, ASaveThroughALinkClearsTemporariesBesideTheFile) {
+  const std::string dead = std::to_string(DeadPid()), live = std::to_string(::getppid());
+  Write("levels/real.lev", {1});
+  fs::create_symlink("levels/real.lev", Path("link.lev"));
+  for (const std::string& name : {"levels/real.lev.tmp" + dead, "levels/real.lev.tmp" + live}) Write(name, {7});
+  ASSERT_TRUE(WriteFileAtomic(Path("link.lev"), {2, 2})) << LastWriteError();
+  EXPECT_EQ(Read("levels/real.lev"), (Bytes{2, 2}));
+  EXPECT_EQ(Names("levels"), (std::set<std::string>{"real.lev", "real.lev.tmp" + live}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"levels", "link.lev"}));
 }
 
 // The new file takes the old one's permission bits, read-only included (the
